When the free gift in the lobby is not yet claimable, its button disappears and nothing tells the player when it will return. Show the time left, in hours and minutes, where the gift button stands, so players know when to come back.

`Update` compares `giftDue_` with `drift::WallClock::Now()` and calls `RefreshGift` once that moment has passed. `giftDue_` is the time at which the hidden gift button comes back, so the lobby already knows how long the wait is. It only uses that time as a trigger, though, and the player sees an empty spot with no hint that a gift is on its way.

I add a "GiftWait" widget to the lobby's root in `Build`: a half-transparent gift icon with a text under it, inactive at first. `Update` finds it by name, shows it exactly while `giftDue_` is set, and writes the remaining time. Taking the time from `giftDue_` avoids asking the player data every frame, because its getters read the settings store. Looking the widget up by name keeps the class's public members as they are. I show minutes instead of seconds, so the label changes once a minute and does not become a ticking distraction beside the play area.

The remaining time is rounded up to whole minutes. With 7500 seconds left, the present code shows nothing, while the new code shows "2h 5m". With 30 seconds left it shows "1m", and the label never reads "0m" during a wait. From 60 minutes up the hours appear, so exactly one hour reads "1h 0m". When the time is reached, `RefreshGift` runs first and the widget's visibility is decided afterwards, so the label goes away in the same `Update` if no new wait has been set. A lobby without the widget returns early after the existing check.

The icon and text take no taps, since `AddImage` leaves `takesTaps` off by default, so a tap there should still reach whatever lies behind. A test should claim a gift, run a frame and expect "GiftWait" to be active with the right text, then move the clock past the due time and expect it to be inactive with the gift button back. The position and text size still have to be checked on screen against the neighbouring buttons.

@@ -114,7 +114,17 @@
 }
 
 void UiMainLobby::Update() {
-    if (giftDue_ && drift::WallClock::Now() >= *giftDue_) RefreshGift();
+    const auto now = drift::WallClock::Now();
+    if (giftDue_ && now >= *giftDue_) RefreshGift();
+    // In the place of the hidden gift button: the time left, rounded up to whole minutes.
+    drift::GameObject* waiting = gameObject().FindChild("GiftWait");
+    if (!waiting) return;
+    if (waiting->activeSelf() != giftDue_.has_value()) waiting->SetActive(giftDue_.has_value());
+    auto* left = waiting->GetComponentInChildren<drift::Text>(true);
+    if (!giftDue_ || !left) return;
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(*giftDue_ - now).count();
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + "h " : "";
+    left->SetText(hours + std::to_string(minutes % 60) + "m");
 }
 
 void UiMainLobby::RefreshGift() {
@@ -260,6 +270,12 @@
     // The gift is paid by a video: a small video badge on its corner.
     AddImage(Widget("VideoBadge", &lobby->btnGift->gameObject(), {{1, 0}, {-6, 40}, {74, 74}}),
              "art/ui/video.svg");
+    // While no gift can be claimed: a faded gift where the button stands, with the time left
+    // under it, which Update writes.
+    GameObject* giftWait = Widget("GiftWait", root, {{1, 1}, {-95, kRowY}, {90, 90}});
+    AddImage(giftWait, "art/ui/gift.svg", drift::Color{1, 1, 1, 0.5f});
+    Label(giftWait, "TxtGiftWait", {{0.5f, 0}, {0, -22}, {160, 44}}, "", 34);
+    giftWait->SetActive(false);
 
     // Play arrows on both sides of the call point at it.
     GameObject* left = Widget("AnimationLeft", area, {{0.5f, 0}, {-420, kCallHeight}, {110, 110}});
